The location sheet looks the same whether or not the user is already sharing a live position in that conversation. Someone who opens it while live is not told so there, sees no end time, and can only start something further. Stopping from the sheet is not possible.

When the user has live shares running in the conversation, the sheet should list each one above the usual choices, with its end time if it has one, and let the user stop it. A successful stop should be confirmed, and the messages re-read. The existing choices should stay as they are. People should easily see and end what they are broadcasting.

The sheet is built without any knowledge of where it is opened. showLocationShareSheet receives conversationId, but the lambda it gives to showAdaptiveSheet captures nothing and calls buildLocationShareSheet, which has no parameters. The id is used only afterwards, when the choice goes to shareLocationChoice. A user who is already live in the conversation therefore gets the same content as a user who shares nothing.

That matters more for a live share than for a fixed point, because a live share keeps going after the sheet is gone, for as long as 480 minutes with the longest choice. The sheet is where the user made that decision, so it is a natural place to look when they want to know whether it is still in force. At present it answers neither that question nor the wish to end the share.

The information needed is already within reach. LocationStore::forConversation gives the shares of a conversation, and LiveShare has isMine and active, where active covers the kind, the server's flag and the expiry. LiveShareService::stop ends a share and tells the server. Nothing new has to be asked of the server; the sheet only has to read the store and offer one more kind of choice.

I keep the sheet's existing protocol, in which a button closes the sheet with a string and shareLocationChoice acts on it. The new choice is "stop-" plus the share id, in the same form as "live-480". The alternative is a button that calls the service directly from its click handler, but then the outcome would be handled inside a widget that is about to disappear, and showLocationShareSheet would complete before the stop is over. With a choice string, the whole flow stays in one awaited chain and can be tested without clicking anything.

buildLocationShareSheet has to keep its signature, because the screenshot tool calls it with no arguments. I let a file-local buildSheet take the list of running shares, and the public function calls it with an empty list. It knows no conversation, so leaving out the stop rows is also the correct content for it. showLocationShareSheet calls buildSheet with ownLiveShares(conversationId), evaluated inside the lambda, so the store is read when the content is built.

The stop row should look like the static row: an icon in a circle, a title and a line below. staticRow has all of that written out with its own name, glyph, colours and texts. Copying about thirty lines for a red variant would leave two layouts to keep in step, so I turn the body into choiceRow, which takes a choice, a RowLook and two texts. The static row passes exactly the values it uses now, so its object names "loc-static" and "loc-static-icon", its colours and its result "static" stay the same.

Take a user who starts an 8-hour share with id 7 at 09:00 and opens the sheet again at 10:00. Under the present lines they see the title, the static row and the three durations, with no sign of share 7. Under the new lines a row named "loc-stop-7" stands between the title and the static row, and its English detail reads "You are live in this chat until 17:00." Clicking it closes the sheet with "stop-7".

The handling of that string has to come early in shareLocationChoice. The present code treats anything that does not start with "live" as a fixed point, so "stop-7" would give live as false and minutes as 60, and it would go on to ask for location access for a static share. That is the opposite of what the user wants. The new branch catches "stop-" before live is computed, reads 7 from the last section and awaits stopLiveShare.

I also split the guard at the top. Today an empty choice and a destroyed context both end the flow. The context is needed because the access step may show dialogs over it, but a stop shows none. If the chat page goes away just after the user has chosen to stop, ignoring that choice would leave their position being sent. So the stop branch runs before the context check, while "live-15" with a null context still ends at once, which is a case the existing tests exercise.

A share can run out or be stopped on another device while the sheet is open. stopLiveShare therefore looks the share up again, and if it is missing or no longer active, it says that sharing has already ended and sends nothing. Without this check the user could get an error toast about a share that is over anyway, which would be alarming for no reason.

When the server cannot be told, LiveShareService::stop returns false and has already shown a toast, so the flow just ends there. It leaves the store untouched, so a share that the store still holds as active is offered again the next time the sheet opens. After a success I apply a small map with "share_id" and "active" set to false. The service or a realtime event probably does the same, but the merge is harmless when repeated, and without it the row could reappear for a share that was just stopped. A sign-out during the wait empties the store, so I check that the share is still there before applying anything; otherwise the map would create a new entry.

For the detail text I prefer the end time to the minutes left. A countdown would need a timer in a sheet that is usually open for seconds, and a fixed number of minutes would slowly become wrong. The clock time stays right, and with durations of up to 8 hours, "HH:mm" is unambiguous. expiresAt may be empty, and then the text says that the share runs until the user stops it. I convert to local time, since the server's value may well be in another zone.

I show one row per share instead of only the newest. The duration buttons remain available while a share runs, so two own shares in one conversation may be possible, depending on how the server treats a second start. Hiding the buttons would avoid that question, but it would take away a choice users have today. With a row for each share, every one can be ended separately, whatever the server does.

Tests should pin down that an own active share of conversation 42 puts "loc-stop-7" in the sheet, and that an expired share, another user's share or one from another conversation does not. For the flow, "stop-7" should call the stop action without asking for access or a fix, also with a null context, and leave the share inactive in the store. A refused stop should leave the store's record as it was and trigger no re-read. A last case should check that buildLocationShareSheet on its own still offers only the static row and the three durations.

@@ -5,6 +5,10 @@
  * store and live service in this order, and each step needs the result of the one before. A failed
  * fix or a refused request ends it with a toast, and the message list is re-read only at the end,
  * detached from the flow.
+ *
+ * While the user is already live in the conversation, the sheet has one more row per running share.
+ * Its choice takes none of the steps above: it stops the share, records that in the store and then
+ * has the message list re-read in the same detached way.
  */
 #include "zelto/screens/chat_room/attach_location.h"
 
@@ -22,8 +26,10 @@
 
 #include "framework/task.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +38,10 @@
 namespace {
 
 const QColor kLiveGreen{0x16, 0xA3, 0x4A};
+// The row that stops a running share: its icon and title, its surfaces, its border.
+const QColor kStopRed{0xDC, 0x26, 0x26};
+const QColor kStopTint{0xFE, 0xF2, 0xF2};
+const QColor kStopBorder{0xFE, 0xCA, 0xCA};
 
 QString sendFailedText() {
     return tr("Não foi possível enviar a localização.", "位置情報を送信できませんでした。", "Could not send the location.");
@@ -43,6 +53,30 @@
     // empty.
     const QString message = asStr(json_fields::at(body, "message")).trimmed();
     return message.isEmpty() ? sendFailedText() : message;
+}
+
+// The user's own live shares in the conversation that are still running, in the store's order.
+QList<LiveShare> ownLiveShares(qint64 conversationId) {
+    QList<LiveShare> own;
+    const QList<LiveShare> known = LocationStore::I().forConversation(conversationId);
+    for (const LiveShare &share : known) {
+        // active() is false for a fixed point and for a share past its expiry.
+        if (share.isMine() && share.active()) own.append(share);
+    }
+    return own;
+}
+
+// The line that tells how long a running share goes on.
+QString runningText(const LiveShare &share) {
+    const std::optional<QDateTime> end = share.expiresAt();
+    if (!end) {
+        return tr("Você está ao vivo nesta conversa até parar.", "停止するまで、このトークでリアルタイム共有中です。",
+                  "You are live in this chat until you stop.");
+    }
+    // The time of the end stays right however long the sheet is open; the minutes left would not.
+    return tr("Você está ao vivo nesta conversa até %1.", "このトークで %1 までリアルタイム共有中です。",
+              "You are live in this chat until %1.")
+        .arg(end->toLocalTime().toString(QStringLiteral("HH:mm")));
 }
 
 QLabel *textLabel(const QString &text, int px, const QColor &color, QFont::Weight weight = QFont::Normal) {
@@ -81,38 +115,63 @@
     }
 };
 
-// The row of the static share: a map pin in a light blue circle, the text and its line below.
-QPushButton *staticRow() {
+// The icon and the colours in which the full-width rows differ.
+struct RowLook {
+    QString glyph; // a Material icon name
+    QColor accent; // the icon itself
+    QColor circle; // the circle behind the icon
+    QColor border;
+    QColor hover;
+    QColor title;
+};
+
+// A full-width row: an icon in a tinted circle, the title and its line below. The choice gives the
+// object name ("loc-" plus the choice) and is also the result of the sheet.
+QPushButton *choiceRow(const QString &choice, const RowLook &look, const QString &title, const QString &detail) {
     auto *row = new LocationSheetRow;
-    row->setObjectName(QStringLiteral("loc-static"));
+    row->setObjectName(QStringLiteral("loc-") + choice);
     row->setCursor(Qt::PointingHandCursor);
-    row->setStyleSheet(QStringLiteral("QPushButton#loc-static { background: white; border: 1px solid %1; border-radius: 12px; }"
-                                      "QPushButton#loc-static:hover { background: %2; }")
-                           .arg(palette::kBorder.name(), palette::kTint.name()));
+    row->setStyleSheet(QStringLiteral("QPushButton#%1 { background: white; border: 1px solid %2; border-radius: 12px; }"
+                                      "QPushButton#%1:hover { background: %3; }")
+                           .arg(row->objectName(), look.border.name(), look.hover.name()));
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(12, 10, 12, 10);
     h->setSpacing(12);
-    auto *pin = new QLabel(QStringLiteral("place"));
-    pin->setObjectName(QStringLiteral("loc-static-icon"));
-    pin->setFont(materialFont(22, true));
-    pin->setAlignment(Qt::AlignCenter);
-    pin->setFixedSize(40, 40);
-    pin->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 20px;")
-                           .arg(palette::kPrimary.name(), palette::kBlueTint.name()));
-    pin->setAttribute(Qt::WA_TransparentForMouseEvents);
-    h->addWidget(pin, 0, Qt::AlignVCenter);
+    auto *icon = new QLabel(look.glyph);
+    icon->setObjectName(row->objectName() + QStringLiteral("-icon"));
+    icon->setFont(materialFont(22, true));
+    icon->setAlignment(Qt::AlignCenter);
+    icon->setFixedSize(40, 40);
+    icon->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 20px;")
+                            .arg(look.accent.name(), look.circle.name()));
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    h->addWidget(icon, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(textLabel(tr("Enviar localização atual", "現在地を送信", "Send current location"), 15,
-                               palette::kInk, QFont::DemiBold));
-    texts->addWidget(textLabel(tr("Um ponto fixo no mapa, com a precisão de agora.", "今の精度で、地図上に1点を送ります。",
-                                  "One fixed point on the map, with the accuracy you have now."),
-                               13, palette::kSlateLight));
+    texts->addWidget(textLabel(title, 15, look.title, QFont::DemiBold));
+    texts->addWidget(textLabel(detail, 13, palette::kSlateLight));
     h->addLayout(texts, 1);
-    // The string becomes the result of the sheet. Any choice that doesn't start with "live" is
-    // handled as one fixed point.
-    QObject::connect(row, &QPushButton::clicked, row, [row] { closeDialog(row, QStringLiteral("static")); });
+    QObject::connect(row, &QPushButton::clicked, row, [row, choice] { closeDialog(row, choice); });
     return row;
+}
+
+// The row of the static share, with a map pin. Any choice that starts with neither "live" nor
+// "stop-" is handled as one fixed point.
+QPushButton *staticRow() {
+    const RowLook look{QStringLiteral("place"), palette::kPrimary, palette::kBlueTint,
+                       palette::kBorder,        palette::kTint,    palette::kInk};
+    return choiceRow(QStringLiteral("static"), look,
+                     tr("Enviar localização atual", "現在地を送信", "Send current location"),
+                     tr("Um ponto fixo no mapa, com a precisão de agora.", "今の精度で、地図上に1点を送ります。",
+                        "One fixed point on the map, with the accuracy you have now."));
+}
+
+// The row that stops one running share. shareLocationChoice reads the share id from the last part
+// of the choice: "stop-7" stops share 7.
+QPushButton *stopRow(const LiveShare &share) {
+    const RowLook look{QStringLiteral("location_off"), kStopRed, kStopTint, kStopBorder, kStopTint, kStopRed};
+    return choiceRow(QStringLiteral("stop-") + QString::number(share.id()), look,
+                     tr("Parar de compartilhar", "共有を停止", "Stop sharing"), runningText(share));
 }
 
 // The choice serves twice: "live-15" makes the object name "loc-live-15" and is also the sheet's
@@ -143,15 +202,40 @@
     }
 }
 
-} // namespace
-
-QWidget *buildLocationShareSheet() {
+// Ends one of the user's own live shares, as chosen in its row.
+QCoro::Task<void> stopLiveShare(qint64 conversationId, qint64 shareId) {
+    // The share can run out or be stopped elsewhere while the sheet is open. Then there is nothing
+    // left to ask of the server.
+    const std::optional<LiveShare> share = LocationStore::I().byId(shareId);
+    if (!share || !share->active()) {
+        toast(tr("O compartilhamento já terminou.", "共有はすでに終了しています。", "Sharing has already ended."));
+        co_return;
+    }
+    auto stopping = LiveShareService::I().stop(shareId);
+    // The service shows its own toast when the server could not be told. The store is left alone
+    // then, so the sheet can offer the row again.
+    if (!co_await std::move(stopping)) co_return;
+    // A sign-out during the wait empties the store; the update must not bring the share back.
+    if (!LocationStore::I().byId(shareId)) co_return;
+    // Recorded here at once, so a sheet opened right after this no longer lists the share.
+    Json ended = Json::object();
+    ended["share_id"] = shareId;
+    ended["active"] = false;
+    LocationStore::I().apply(ended);
+    toast(tr("Localização em tempo real encerrada.", "リアルタイム共有を停止しました。", "Live location stopped."));
+    framework::detach(resync(conversationId), QStringLiteral("location stop resync"));
+}
+
+// The content of the sheet, with a row to stop each of the `running` shares above the choices that
+// start something.
+QWidget *buildSheet(const QList<LiveShare> &running) {
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("location-share-sheet"));
     auto *col = new QVBoxLayout(content);
     col->setContentsMargins(4, 4, 4, 8);
     col->setSpacing(12);
     col->addWidget(textLabel(tr("Enviar localização", "位置情報を送信", "Send location"), 17, palette::kInk, QFont::Bold));
+    for (const LiveShare &share : running) col->addWidget(stopRow(share));
     col->addWidget(staticRow());
 
     auto *heading = new QHBoxLayout;
@@ -179,11 +263,19 @@
     return content;
 }
 
+} // namespace
+
+QWidget *buildLocationShareSheet() {
+    // No conversation is known here, so there is no running share to list.
+    return buildSheet({});
+}
+
 QCoro::Task<void> showLocationShareSheet(QWidget *context, qint64 conversationId) {
     // The context can be destroyed while the sheet is open; the guarded pointer then turns null
-    // and shareLocationChoice stops before its first step.
+    // and shareLocationChoice starts no new share.
     QPointer<QWidget> at(context);
-    auto shown = showAdaptiveSheet(context, [] { return buildLocationShareSheet(); });
+    // The running shares are read when the content is built, so the rows match the store then.
+    auto shown = showAdaptiveSheet(context, [conversationId] { return buildSheet(ownLiveShares(conversationId)); });
     const QVariant result = co_await std::move(shown);
     // A dismissed sheet gives no string, which becomes the empty choice that ends the flow
     // quietly.
@@ -193,7 +285,15 @@
 }
 
 QCoro::Task<void> shareLocationChoice(QPointer<QWidget> context, qint64 conversationId, QString choice) {
-    if (choice.isEmpty() || !context) co_return;
+    if (choice.isEmpty()) co_return;
+    // Stopping shows no dialog and so needs no context: the user's wish to stop counts even when
+    // the screen it came from is already gone.
+    if (choice.startsWith(QLatin1String("stop-"))) {
+        auto stopping = stopLiveShare(conversationId, choice.section(u'-', -1).toLongLong());
+        co_await std::move(stopping);
+        co_return;
+    }
+    if (!context) co_return;
     const bool live = choice.startsWith(QLatin1String("live"));
     // The minutes follow the last dash: "live-480" gives 480. A static share passes 60 along with
     // live set to false.
